Loading a portrait from a pipe misjudges where the data ends. If the writer makes an empty write, the read returns 0 bytes, which callers take as the end, although the writer is still there and more may follow. Conversely, a pipe server that disconnects after its last byte makes the load fail with a system error instead of ending normally. An empty write should be passed over, and a disconnect should count as the end of the data. The existing time allowance must still hold, so a pipe that sends only empty writes fails with the timeout error.

ReadNext returns whatever count ReadStream gives it, and TBitmapSystemFile promises that this count is 0 only at the end. ReadStream can currently produce 0 bytes without an error in two ways. One is an error that means the end, ERROR_HANDLE_EOF or ERROR_BROKEN_PIPE, which becomes an empty TReadOutcome. The other is a read that succeeds with a count of 0. ReadNext cannot tell these two apart, so it reports both as the end.

On a Windows pipe the second case is not the end. ReadFile is documented to succeed with 0 bytes when the other side calls WriteFile with a length of 0. Suppose ReadNext gets a 4096-byte buffer, and the writer first makes an empty write and then writes 600 bytes. At present the first call returns 0, and the caller in BitmapFile.cpp probably stops there and treats the portrait as cut short. With the new code the same call passes over the empty write and returns the 600 bytes, provided they arrive within the allowance.

The opposite mistake is in the two error checks in ReadStream. A named pipe server may finish by calling DisconnectNamedPipe rather than just closing its handle, and the client's next read then fails with ERROR_PIPE_NOT_CONNECTED, which is 233. Neither check knows that error, so it reaches ReadNext as a real failure and goes to Fail, even if every byte has already been read. With the new code that read gives 0 bytes and no error. The comment above ReadStream already says that a writer that has gone is the end of the data, so this brings the code in line with it.

I add an Ended flag to TReadOutcome and put the end-of-data errors in one function, IsEndOfData, which both checks call. An error can come either directly from ReadFile or later from GetOverlappedResult, so the two places must agree on the list. Treating every 0-byte success as "try again" without a flag would not work, because ReadNext would then also retry after a broken pipe. Retrying inside ReadStream is possible, but it would need the deadline there, whereas ReadNext already works out the remaining wait from StreamDeadline.

The retry applies only to pipes. For another device, a successful read of 0 bytes can be its way of saying that the input is over, as with a console, so ReadNext still returns 0 there. I ask GetFileType in ReadNext because the class has no member for the kind of stream, and the header does not need to change for this. An empty buffer also returns after one read as it does now, since a count of 0 says nothing about the pipe in that case.

The loop must not let a writer hold the window by sending empty writes without pause. Each round computes the wait again from the same StreamDeadline, so the rounds share one allowance. Once the deadline has passed, the wait is 0, but a read can still complete at once if something is already in the pipe. If that read is again an empty write, ReadNext fails with ERROR_TIMEOUT instead of going round again. If it brings bytes, they are returned, as they are today.

Two consequences are worth accepting openly. A writer that uses an empty write as its own end marker and keeps the pipe open now runs into the timeout if the caller reads on past that marker, but the system's meaning of an empty write is not the end. Also, DisconnectNamedPipe discards bytes that the client has not yet read, so a server that disconnects too early gives a truncated portrait. That then probably surfaces as a short or invalid bitmap rather than as the system's reason, just as it does for a writer that closes too soon.

Tests should use a named pipe with a writer thread. One should make an empty write before and between blocks of data and expect all the bytes. Another should flush, disconnect, and expect 0 from the next read. A third should send empty writes continuously past the deadline and expect PortraitNotOpened. A writer that simply closes its end should still give 0.

@@ -16,11 +16,26 @@
 struct TReadOutcome {
     DWORD Got = 0;
     DWORD Error = ERROR_SUCCESS;
+    bool Ended = false; // the system says that nothing will follow
 };
+
+// Whether a read's error only says that the data is over.
+bool IsEndOfData(DWORD error)
+{
+    switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE: // the writer closed its end
+    case ERROR_PIPE_NOT_CONNECTED: // the writer, a pipe's server, disconnected
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One overlapped read of a stream, waiting at most `wait` ms for it; a read
 // given up for time fails with ERROR_TIMEOUT. The end of the data, a pipe's
-// writer gone included, is 0 bytes and no error.
+// writer gone included, is 0 bytes, no error and Ended; 0 bytes without Ended
+// are a pipe's empty write, or a device's own way to end.
 TReadOutcome ReadStream(HANDLE file, HANDLE done, std::span<std::uint8_t> buffer, DWORD wait)
 {
     OVERLAPPED request {};
@@ -29,8 +44,10 @@
     TReadOutcome outcome;
     if (!::ReadFile(file, buffer.data(), wanted, nullptr, &request)) {
         outcome.Error = ::GetLastError();
+        if (IsEndOfData(outcome.Error))
+            return {0, ERROR_SUCCESS, true};
         if (outcome.Error != ERROR_IO_PENDING)
-            return outcome.Error == ERROR_HANDLE_EOF || outcome.Error == ERROR_BROKEN_PIPE ? TReadOutcome {} : outcome;
+            return outcome;
     }
     bool givenUp = false;
     if (::WaitForSingleObject(done, wait) != WAIT_OBJECT_0) {
@@ -41,8 +58,8 @@
     if (::GetOverlappedResult(file, &request, &outcome.Got, TRUE))
         return {outcome.Got, ERROR_SUCCESS};
     outcome.Error = ::GetLastError();
-    if (outcome.Error == ERROR_HANDLE_EOF || outcome.Error == ERROR_BROKEN_PIPE)
-        return {};
+    if (IsEndOfData(outcome.Error))
+        return {0, ERROR_SUCCESS, true};
     if (givenUp && outcome.Error == ERROR_OPERATION_ABORTED)
         outcome.Error = ERROR_TIMEOUT;
     return outcome;
@@ -122,10 +139,19 @@
 
 std::size_t TBitmapSystemFile::ReadNext(std::span<std::uint8_t> buffer)
 {
-    const ULONGLONG now = ::GetTickCount64();
-    const auto wait = static_cast<DWORD>(now < StreamDeadline ? StreamDeadline - now : 0);
-    const TReadOutcome outcome = ReadStream(File, ReadDone, buffer, wait);
-    if (outcome.Error != ERROR_SUCCESS)
-        Fail(static_cast<int>(outcome.Error));
-    return outcome.Got;
+    // A pipe's read also gives 0 bytes when the writer wrote none; more may
+    // follow that, so it is passed over. Elsewhere 0 bytes are the end.
+    const bool skipsEmpty = !buffer.empty() && ::GetFileType(File) == FILE_TYPE_PIPE;
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        const auto wait = static_cast<DWORD>(now < StreamDeadline ? StreamDeadline - now : 0);
+        const TReadOutcome outcome = ReadStream(File, ReadDone, buffer, wait);
+        if (outcome.Error != ERROR_SUCCESS)
+            Fail(static_cast<int>(outcome.Error));
+        if (outcome.Got > 0 || outcome.Ended || !skipsEmpty)
+            return outcome.Got;
+        // Empty writes without end must not outlast the deadline either.
+        if (wait == 0)
+            Fail(ERROR_TIMEOUT);
+    }
 }
